Cancelling a sync does not interrupt the MD5 hashing of local files. A file whose hashing has begun is read to its end even though the context has ended, so with large files Ctrl-C or a deadline can seem to have no effect for a long time. A run that has already failed likewise waits for the helper threads to finish their current files. Hashing should give up promptly in both cases, and a cancelled run should report the context's error. Calling `md5File` on its own should still read the whole file.

`Md5Of` opens the file and then loops over `::read` until it gets 0 bytes or an error. Nothing in that loop looks at a context, and the function has no parameter that could carry one. Both users in `HashPool` have the same limitation: `Wait`, when the settling thread hashes a file itself, and `Help`, on the helper threads. `Sync` passes `ctx` to `Run`, but the hashing never learns about it.

There is a second delay of the same kind in `Stop`. It sets `stopping_`, wakes the helpers and then waits for `running_`. A helper in the middle of `Md5Of` holds no lock and sees no flag, so `Stop` waits until that file is read completely. Its own comment says so: the helpers end after the file each is hashing. If the walk fails because some other file could not be hashed, the error therefore reaches the caller only after hashes that nobody needs any more.

I want one signal that covers both cases. `HashPool` can take the run's context and derive its own from it with `core::WithCancel`. Ending the run's context ends the derived one, and `Stop` can cancel the derived one without touching the caller's. `Md5Of` then needs a single check, `ctx.Err()` before each read. The alternative is to have `Md5Of` check `stopping_` as well as a context, but `stopping_` is guarded by `mu_`, so that would mean taking the pool's lock for each read or adding an atomic beside it. Checking only between files would be simpler still, but it would not help with one very large file, which is the worst case.

Take a file that needs a thousand reads, with the context cancelled during the third. Today the loop carries on through the other 997, and `Md5Of` returns a digest for a run that is already over. With the check, the third read returns, its bytes are added to the digest, and the next pass through the loop returns `ErrCanceled`. For an empty file opened after the cancellation, the present code returns the MD5 of no bytes, while the new code fails with the context's error before the first read. An open failure still comes first, because `openLocalFile` runs before the loop.

The waiting side needs no wake-up of its own. If the settling thread is blocked on `hashedOne_` for a file that a helper has taken, the helper returns from `Md5Of` with the context's error, stores it in `file.md5`, sets `hashed` and notifies, exactly as it does for a digest. The settling code probably passes on any error that is not `ErrNotRegular`, so the run should end with the context's error. I still have to check that. A cancelled run may count fewer skipped files than before, since it no longer finishes the hashes it has queued.

In `Stop`, I set `stopping_` under the lock first and cancel after releasing it. A helper whose read loop is cut short then stores its result and finds `stopping_` set when it next waits for work, so it does not take another file. The abandoned result is harmless, because `Stop` runs from the destructor and no caller can ask for an MD5 after that. The cancellation is noticed between reads, so a single `::read` that blocks in the kernel still has to return first.

`md5File` takes only a path, and its callers expect the digest of the whole file. I give the new parameter of `Md5Of` a default of `core::Context::Background()`, which is never cancelled, so that function keeps its signature and its result. `Walk` needs the context at construction because it constructs the pool there, and `Sync` passes the same `ctx` to the constructor and to `Run`.

A test can use the file hook at `FileStep::Open` to cancel the context just as a file with a matching size and an MD5 ETag is about to be hashed. It should expect an error that is `ErrCanceled` and no PUT or DELETE at the server. A second check should confirm that `md5File` still returns the known digest of a small file.

@@ -128,12 +128,16 @@
 }
 
 // md5File with the caller's `buffer`, so that a thread hashing many files
-// reads them all through one.
-core::Result<std::string> Md5Of(const std::string& path, std::span<char> buffer) {
+// reads them all through one. Once `ctx` ends, the file is given up before
+// the next read and the context's error returned; without a context the
+// file is read to its end.
+core::Result<std::string> Md5Of(const std::string& path, std::span<char> buffer,
+                                const core::Context& ctx = core::Context::Background()) {
   core::FileDescriptor file;
   TRY(openLocalFile(path, file));
   core::Md5Stream md5;
   for (;;) {
+    if (auto err = ctx.Err()) return core::Fail(*err);
     const ssize_t n = ::read(file.Get(), buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -178,10 +182,17 @@
 // A file is taken from the front of the queue only, by a helper or by the
 // settling thread itself; since files are settled in walk order, a file
 // that nobody has taken when it is settled is the queue's front.
+// The hashing runs under a context of the pool's own, derived from the
+// run's: it ends with the run's context or with Stop, and a file being
+// hashed then is given up with the context's error as its outcome.
 // Thread-safety: Add, Hashed and Wait are for the walking thread only.
 class HashPool {
  public:
-  explicit HashPool(size_t threads) : wanted_(threads) {}
+  HashPool(const core::Context& runCtx, size_t threads) : wanted_(threads), ctx_(runCtx) {
+    auto [ctx, cancel] = core::WithCancel(runCtx);
+    ctx_ = std::move(ctx);
+    cancel_ = std::move(cancel);
+  }
   HashPool(const HashPool&) = delete;
   HashPool& operator=(const HashPool&) = delete;
   ~HashPool() { Stop(); }
@@ -218,19 +229,23 @@
       queue_.pop_front();
       file.taken = true;
       lock.unlock();
-      return Md5Of(file.path, buffer);
-    }
+      return Md5Of(file.path, buffer, ctx_);
+    }
+    // An ended context needs no wake-up here: the helper that took the file
+    // gives it up and hands on the error as the outcome.
     hashedOne_.wait(lock, [&] { return file.hashed; });
     return std::move(file.md5);
   }
 
-  /// Ends the helpers after the file each is hashing; files still queued
-  /// stay unhashed.
+  /// Ends the helpers, each after the read it is in: the file it is hashing
+  /// is given up, and files still queued stay unhashed.
   void Stop() {
     {
       std::lock_guard lock(mu_);
       stopping_ = true;
     }
+    // After `stopping_`, so that a helper cut short takes no further file.
+    cancel_();
     queued_.notify_all();
     running_.Wait();
     helpers_ = 0;
@@ -256,7 +271,7 @@
       queue_.pop_front();
       file.taken = true;
       lock.unlock();
-      core::Result<std::string> md5 = Md5Of(file.path, {buffer.get(), kHashBuffer});
+      core::Result<std::string> md5 = Md5Of(file.path, {buffer.get(), kHashBuffer}, ctx_);
       lock.lock();
       file.md5 = std::move(md5);
       file.hashed = true;
@@ -265,6 +280,8 @@
   }
 
   const size_t wanted_;
+  core::Context ctx_;         // ends the hashing; set before any helper starts
+  core::CancelFunc cancel_;   // ends ctx_ alone, not the run's context
   bool started_ = false;
   std::mutex mu_;
   std::condition_variable queued_;     // a file queued, or stopping
@@ -337,14 +354,15 @@
 // walk. Fills the skip and byte counts of `stats`.
 class Walk {
  public:
-  Walk(const std::string& keyPrefix, const RemoteIndex& remote, bool deleteMissing, const Reporter& report,
-       size_t hashers, Stats& stats)
+  /// `ctx` ends the hashing; it is the context that Run is called with.
+  Walk(const core::Context& ctx, const std::string& keyPrefix, const RemoteIndex& remote, bool deleteMissing,
+       const Reporter& report, size_t hashers, Stats& stats)
       : keyPrefix_(keyPrefix),
         remote_(remote),
         deleteMissing_(deleteMissing),
         report_(report),
         stats_(stats),
-        hashing_(hashers),
+        hashing_(ctx, hashers),
         buffer_(std::make_unique_for_overwrite<char[]>(kHashBuffer)) {}
 
   /// Walks the tree at `root` and settles every file it found.
@@ -526,7 +544,7 @@
   const RemoteIndex remote = IndexListing(listed, keyPrefix, report);
   const std::string root = TRY(LocalRoot(localDir));
   const int workers = options.workers > 0 ? options.workers : kDefaultWorkers;
-  const LocalPlan plan = TRY(Walk(keyPrefix, remote, options.deleteMissing, report,
+  const LocalPlan plan = TRY(Walk(ctx, keyPrefix, remote, options.deleteMissing, report,
                                   std::min(static_cast<size_t>(workers), UsableCpus()), stats)
                                  .Run(ctx, root));
   TRY(Upload(ctx, run, plan.jobs, workers, report, stats));
